The fuzz target is meant to prove that a project naming a FIFO is refused without being opened. The FIFO that the seeds name is only created in a run with FUZZ_SEED_DIR set, so a later run over the same seeds can find it gone and skip that case without a word. Failing to create the FIFO or to write a seed also goes unnoticed.

Please have the FIFO in place in every run. If it, the seed folder or a seed file cannot be provided, stop at startup with a message and a failing exit status. An empty FUZZ_SEED_DIR should count as unset.

The FIFO that tem-special.dat names is created inside the block that runs only when FUZZ_SEED_DIR is set. A seed file is meant to be kept and used again, however, while the FIFO lives in the temporary folder, which may be cleaned at any time. A run that reuses the seeds without the variable therefore has no guarantee that the name still leads to a FIFO.

The target does not notice this. It goes on to openLocalInput only for a protocol name or for one that RegularFile::isSpecial recognises, and isSpecial is documented as true for something that exists but is not a regular file. A missing FIFO is neither, so the loop reaches continue and the input counts as a pass. The case that could hang a reader is then the one that is not checked.

Take a temporary folder of /tmp, so that the name is /tmp/lv-temdat-fuzz.fifo. One run writes the seeds, the folder is emptied, and a second run starts without FUZZ_SEED_DIR. Under the present lines the second run never calls mkfifo, both protocol and isSpecial are false for that name, and the entry is skipped. With the FIFO made at the top of LLVMFuzzerInitialize, isSpecial is true for the same entry, and openLocalInput has to refuse it or the target aborts.

The setup has the same weakness in its error handling. The result of mkfifo is dropped, so a regular file that already has this name leaves the seed pointing at something that is not special. The result of mkpath is dropped too, and the seed lambda does nothing when open fails and ignores what write returns. With FUZZ_SEED_DIR set to /proc/seeds, the folder cannot be made and no seed is written, yet startup goes on as if all were well. After the change that run prints "temdat_fuzzer: /proc/seeds: cannot make the seed folder" and exits with status 1.

I considered creating the FIFO in LLVMFuzzerTestOneInput instead, but that costs a system call for each input and mixes setup with checking. I also considered dropping the FIFO and relying on /dev/zero and /tmp, which the special seed names as well. A FIFO fails in its own way, though, because opening it waits for a writer, so it deserves its own case. Startup is the right place, and the path expression can stay exactly as it is, so that existing seeds still match as long as the temporary folder is the same.

An existing FIFO must not be an error. Earlier runs leave it behind, and parallel runs share the name, so mkfifo will often fail simply because it is already there. I therefore look at the name with stat after a failure and accept it when S_ISFIFO holds. For anything else I stop with the reason that mkfifo gave, which means saving errno before stat can overwrite it. I do not delete what is in the way, since it may belong to somebody else. For the same reason I leave the FIFO in place at the end, because removing it could take it away from a parallel run.

Once the FIFO is known to exist, isSpecial has to recognise it. If it ever stopped doing so, the target would skip the name again and a real regression would look like a pass. One check at startup closes that hole, and there I use abort rather than the setup message, because it would be a fault in the program and not in the environment. I do not repeat the check per input, since a temporary folder cleaned during a long run would then be reported as a crash.

Stopping on a failed setup makes one existing situation stricter than I want. An empty FUZZ_SEED_DIR currently enters the block, because getenv returns a non-null pointer, and the seed names then start at the root folder. As a failed mkpath will now end the run, a script that passes the variable empty to mean "no seeds" would stop working. Testing the first character as well as the pointer treats that as unset. For the seed files, I compare the number of bytes written with the size of the text and then flush, since QFile buffers and a full disk may only show at that point.

Four situations are worth trying by hand. A run without the variable and without the FIFO should create it, and a second run should accept it. A regular file under the name should give the message and status 1, and so should a seed folder that cannot be made. The contents of the seeds do not change, because the text still comes from temDatBytes and the projects are built as before.

@@ -1,6 +1,9 @@
 // libFuzzer target: the "tem.dat" reader on arbitrary bytes.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -12,10 +15,44 @@
 #include "common/platform/RegularFile.h"
 #include "lumevora/project/DvdProject.h"
 
+namespace {
+
+/** Ends the run with a message: without @p path the fuzzer would silently
+ *  pass over cases it is meant to check. */
+[[noreturn]] void setupFailed(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "temdat_fuzzer: %s: %s\n", path, reason);
+    std::exit(1);
+}
+
+/** Makes the FIFO @p path, or keeps the one that an earlier or a parallel run
+ *  has made; anything else under that name ends the run. */
+void provideFifo(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return;
+    const int reason = errno;
+    struct stat info = {};
+    if (::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        return;
+    setupFailed(path.constData(), std::strerror(reason));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    if (const char *seeds = std::getenv("FUZZ_SEED_DIR")) {
-        QDir().mkpath(QString::fromLocal8Bit(seeds));
+    // Made in every run, not just in the one that writes the seeds: the seeds
+    // are kept and used again, the temporary folder may have been cleaned.
+    const QByteArray fifo = QDir::tempPath().toLocal8Bit() + "/lv-temdat-fuzz.fifo";
+    provideFifo(fifo);
+    // The target skips names that isSpecial() does not recognise.
+    if (!RegularFile::isSpecial(QString::fromLocal8Bit(fifo)))
+        abort();
+    const char *seeds = std::getenv("FUZZ_SEED_DIR");
+    if (seeds && *seeds) {
+        if (!QDir().mkpath(QString::fromLocal8Bit(seeds)))
+            setupFailed(seeds, "cannot make the seed folder");
         DvdProject p;
         p.setHeader(QStringLiteral("Header"));
         p.append({QStringLiteral("/t/1.bmp"), QStringLiteral("/v/a.mpg"), QStringLiteral("10k"),
@@ -24,8 +61,10 @@
                   QStringLiteral("01:02:03")});
         auto seed = [&](const char *name, const DvdProject &project) {
             QFile f(QString::fromLocal8Bit(seeds) + QLatin1Char('/') + QLatin1String(name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(project.temDatBytes());
+            const QByteArray text = project.temDatBytes();
+            if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                setupFailed(f.fileName().toLocal8Bit().constData(),
+                            f.errorString().toLocal8Bit().constData());
         };
         seed("tem.dat", p);
         // Names a hostile project file may hold: URLs and protocol prefixes for
@@ -37,8 +76,6 @@
                             QStringLiteral("00:00:01")});
         seed("tem-hostile.dat", hostile);
         // Names that are no regular files: opening them would wait or read for ever.
-        const QByteArray fifo = QDir::tempPath().toLocal8Bit() + "/lv-temdat-fuzz.fifo";
-        ::mkfifo(fifo.constData(), 0600);
         DvdProject special;
         for (const QString &video : {QString::fromLocal8Bit(fifo), QStringLiteral("/dev/zero"),
                                      QStringLiteral("/proc/kmsg"), QStringLiteral("/tmp")})
@@ -74,6 +111,8 @@
         if (e.videoFile.size() > 4096)
             continue;
         const bool protocol = media::isProtocolName(e.videoFile);
+        // Skips missing files too, which is why LLVMFuzzerInitialize() makes the
+        // FIFO that the seeds name in every run.
         if (!protocol && !RegularFile::isSpecial(e.videoFile))
             continue;
         QString error;
